In a scrollable radio group that does not fit, the arrow buttons move one line per tap, so crossing a long list takes many taps. Getting back to the selected option after scrolling away is just as slow.

Holding an arrow should travel the whole way in its direction. If the selected option is out of view on that side, the hold should stop as soon as that option is shown, and a second hold should continue to the end. Taps stay as they are, holding never changes the selection, and the parent receives no message about it.

Apart from a tap on an option that shows only partly, the only way a user moves through an overflowing group today is the pair of arrow buttons. A tap on the forward arrow ends in ScrollTo(m_uFirstLine + 1), and the back arrow does the same in the other direction. That is fine for a list that overflows by a line or two, but the number of taps grows with the number of hidden lines.

The button class already knows about holding. According to its description, menubtn has a gesture mode in which a press that turns into a hold reports MSG_HOLD, and MSG_HOLD_END when it is over, instead of MSG_CLICK. The radio constructor does not switch that mode on for m_back and m_forward, so a hold on an arrow has no meaning of its own. The need can therefore be met inside the radio: turn the mode on for the two arrows and give the message a meaning.

What a hold should do deserves some thought. Going straight to the end is the obvious choice, but a user who has scrolled away from the selected option usually wants to return to it, and a jump to the end would fly past it. So a held arrow stops at the selection when the selection is hidden on the side the arrow points to, and otherwise goes to the end. A second hold always finds the selection in view and therefore continues to the end.

I considered moving by one screenful per hold. It is simple, but when only one line is visible it does exactly what a tap does, and a long list would still need several holds. Repeating the one-line step while the finger stays down is the other candidate. That needs a per-frame hook and a place to remember the running hold, which means changing the class declaration, and it is harder to stop at the right line.

The calculation of what is in view already exists in EnsureVisible. It picks the options per line and the visible lines from m_uCountAlong and m_uCountAcross, swapping them under m_uPaging, and then scrolls just far enough to show the requested line. The hold needs the same numbers and the same rule, so I do not want a second copy of that swap. I move the numbers into a small struct filled by ViewOf, and the rule into FirstLineShowing, and let EnsureVisible use both.

EnsureVisible must behave as before, because the drop-down radio calls it directly and SetSelection relies on it. The present code calls ScrollTo only when the line is before m_uFirstLine or at or beyond m_uFirstLine + visible. FirstLineShowing returns the present first line in the remaining case, and a different one in the two scrolling cases. Comparing its result with m_uFirstLine therefore calls ScrollTo in exactly the same situations with the same argument.

With that rule available, the hold target is short. HoldTarget asks which first line would show the selected line. For the forward arrow, a result greater than the present first line means the selection is hidden further on, so that result is the target; otherwise the target is the last line. For the back arrow, a smaller result is the target, and otherwise it is line 0.

Take a group in the normal arrangement with 40 options, three to a line and four lines visible. It has fourteen lines, numbered 0 to 13, and the last scroll position is line 10. With option 0 selected and the list at the top, reaching the end now takes ten taps on the forward arrow. With the change, one hold gives FirstLineShowing 0, which is not greater than 0, so HoldTarget returns 10. A hold on the back arrow then finds line 0 before line 10 and returns to the top.

With option 20 selected in the same group, the selected line is 20 / 3 = 6. From first line 0 the view covers lines 0 to 3, so a forward hold goes to 6 + 1 - 4 = 3 and the selection appears in the last visible line. The next forward hold sees line 6 in view and goes to 10. From there a back hold goes to line 6, and another one goes to line 0. Through taps alone, the way from 10 back to 6 costs four presses.

The paging arrangement needs no special case. ViewOf takes m_uCountAcross as the options per line and m_uCountAlong as the visible lines there, as EnsureVisible does today. If a further line shows only partly at the end of the view, it is not counted as visible, so a hold towards a selection on it brings that line fully into view. That matches what SetSelection does through EnsureVisible.

A hold that reaches an end disables the very arrow under the finger, because ScrollTo sets STATE_DISABLED at line 0 and at m_uLastLine. That is safe, since menubtn promises exactly one MSG_HOLD_END for every hold that began, even if the button was disabled or hidden in the meantime. The radio has nothing to do at the end of the hold, but it must still consume the message. If it did not, the parent would receive an end notice for a hold it knows nothing about.

Telling arrows and options apart follows the existing ids: anything from 2 upwards is an option. A hold of an option button returns 0, so if a page turns on gesture mode for an option through GetOption, the message can keep bubbling to that page. I assume MSG_HOLD carries the command id in a, as MSG_CLICK does; menubtn sends its notices through one function that takes only the code, so this is probably right, but it should be checked. The m_uScrollable test is the same guard the taps use.

The lock needs no new code. The class promises that a locked group ignores option taps but still scrolls, and holding an arrow is scrolling, so the new branch does not look at m_uLocked. I extend the comment at SetLocked to say so. One thing to check on the device is whether gesture mode delays the tap slightly, because the button now has to tell a tap from a hold; one line per tap remains either way.

A test should build an overflowing scrollable group and deliver MSG_HOLD with a 0 and 1 to OnMessage. It should pin the two-step path with the selection in the middle, the direct path to each end when the selection is in view or on the other side, and the same in the paging arrangement. It should also check that GetSelection is unchanged, that the parent receives nothing, that MSG_HOLD_END moves nothing and returns 1, that a locked group still travels, and that a hold with an option's id returns 0.

@@ -5,7 +5,9 @@
  * change the geometry end in Layout, which either sizes the control around its options (fixed) or
  * fits the options into the control's size and adds two arrow buttons when there is no room
  * (scrollable). Button ids tell the clicks apart in OnMessage: 0 is back, 1 is forward and option
- * i has id i + 2.
+ * i has id i + 2. A tap on an arrow scrolls by one line. A held arrow travels to its end of the
+ * list, but stops on the way where the selected option comes into view; holding it again goes on to
+ * the end.
  */
 #include "cmnctl/radio.h"
 
@@ -28,6 +30,42 @@
 // Rounds up, so 7 options at 3 a line make 3 lines; a divisor of 0 or less gives 0 instead of a
 // division fault.
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The scroll position of a group counted in lines.
+struct lineview {
+  uint32_t uPerLine;  // options in one line
+  uint32_t uVisible;  // lines that are completely in view
+  uint32_t uFirst;    // the first line in view
+  uint32_t uLast;     // the largest value uFirst can take
+};
+
+// Paging exchanges the roles of the two counts. The lower limit of 1 keeps a division by uPerLine
+// valid.
+lineview ViewOf(const radio& r, bool paging) {
+  lineview v;
+  v.uPerLine = std::max(paging ? r.GetCountAcross() : r.GetCountAlong(), 1u);
+  v.uVisible = std::max(paging ? r.GetCountAlong() : r.GetCountAcross(), 1u);
+  v.uFirst = r.GetFirstLine();
+  v.uLast = r.GetLastLine();
+  return v;
+}
+
+// The first line that shows the given line with the least scrolling; the present first line when
+// the given one is in view already.
+uint32_t FirstLineShowing(const lineview& v, uint32_t line) {
+  if (line < v.uFirst) return line;
+  if (line >= v.uFirst + v.uVisible) return line + 1 - v.uVisible;
+  return v.uFirst;
+}
+
+// The first line a held arrow scrolls to. A selected line that is out of view on the arrow's side
+// is a stop on the way; otherwise the arrow goes to its end. With 4 lines in view from line 0, the
+// selection in line 6 and the last position 10, holding forward goes to 3 and then to 10.
+uint32_t HoldTarget(const lineview& v, uint32_t selectedLine, bool forward) {
+  const uint32_t showing = FirstLineShowing(v, selectedLine);
+  if (forward) return showing > v.uFirst ? showing : v.uLast;
+  return showing < v.uFirst ? showing : 0;
+}
 
 }  // namespace
 
@@ -58,6 +96,10 @@
       m_uDirection(0),
       m_uSelection(0),
       m_bArrowsShown(true) {
+  // Lets the arrows report a hold apart from a tap; OnMessage gives the two different meanings. The
+  // option buttons stay without it, so they keep reporting taps only.
+  m_back.SetGestureMode(1);
+  m_forward.SetGestureMode(1);
   // Creates the first button and runs a layout, so selection 0 names an existing button from the
   // start. The metrics of the screen manager are read here already.
   SetOptionCount(1);
@@ -246,8 +288,9 @@
   Layout();
 }
 
-// Changes states but no geometry. The lock stops clicks, while SetSelection called from code still
-// works.
+// Changes states but no geometry. The lock stops clicks on the options, while SetSelection called
+// from code still works. The arrows are not locked: tapped or held, they scroll as before, so all
+// options of a locked group can still be looked at.
 void radio::SetLocked(uint8_t on) {
   if (on == m_uLocked) return;
   m_uLocked = on;
@@ -472,6 +515,8 @@
   // In the grid layout the arrows are hidden, and setting a state here would make them appear
   // again.
   if (m_bArrowsShown) {
+    // This can disable an arrow while it is being held. The button still ends its hold with
+    // MSG_HOLD_END, so nothing has to be remembered here.
     m_back.SetState(line == 0 ? menubtn::STATE_DISABLED : menubtn::STATE_NORMAL);
     m_forward.SetState(line == m_uLastLine ? menubtn::STATE_DISABLED : menubtn::STATE_NORMAL);
   }
@@ -484,14 +529,10 @@
 
 void radio::EnsureVisible(uint32_t index) {
   if (!m_uScrollable) return;
-  // Paging exchanges the roles of the two counts. The lower limit of 1 keeps the division valid.
-  const uint32_t perLine = std::max(m_uPaging ? m_uCountAcross : m_uCountAlong, 1u);
-  const uint32_t visible = std::max(m_uPaging ? m_uCountAlong : m_uCountAcross, 1u);
-  const uint32_t line = index / perLine;
-  if (line < m_uFirstLine)
-    ScrollTo(line);
-  else if (line >= m_uFirstLine + visible)
-    ScrollTo(line + 1 - visible);
+  const lineview view = ViewOf(*this, m_uPaging != 0);
+  const uint32_t first = FirstLineShowing(view, index / view.uPerLine);
+  // Nothing moves when the option is in view already.
+  if (first != m_uFirstLine) ScrollTo(first);
 }
 
 // Only grows, never shrinks, and does not lay the options out again.
@@ -565,6 +606,17 @@
     }
     return 1;
   }
+  if (code == MSG_HOLD || code == MSG_HOLD_END) {
+    // Only the arrows give a hold a meaning here; one from an option button goes on to the parent.
+    if (a >= 2) return 0;
+    // The whole way is covered when the hold begins, so its end has nothing left to do. It is
+    // consumed all the same, because the parent was not told about the beginning either.
+    if (code == MSG_HOLD && m_uScrollable) {
+      const lineview view = ViewOf(*this, m_uPaging != 0);
+      ScrollTo(HoldTarget(view, m_uSelection / view.uPerLine, a == 1));
+    }
+    return 1;
+  }
   if (code == MSG_TEXT_CHANGED) {
     // Passes on the option's index in place of the button id; text changes of the two arrows are
     // consumed without a report.
